In the 国标模式添加虚工作 dialog, StateStandard is given the ID of every work it lists, yet it works out the answer by reading a number back from the displayed label. The answer therefore depends on how the label is worded. The chosen work's ID should be returned as it was passed in, whatever the label says. "不添加" and cancelling must still return -1.

StateStandard receives pairs of an ID and a text. The loop that fills the list unpacks both, but it passes only the text to addItem, so the ID is dropped at that point. After the dialog is accepted, the function takes the current item's text, cuts it at the first "-" with section, and converts that piece with toInt. The number it returns is the ID it already had, recovered from a string meant for the user. The "不添加" entry gives -1 only because its text does not convert to a number.

The interface documents the text as "WorkID-WorkName", so the parsing gives the right answer as long as callers keep to that form. The weakness is the hidden coupling: a change to the label's wording would change the result, and the failure would be silent, because a failed conversion returns the same -1 as "不添加". I want each entry to carry its own answer. A small AddWorkChoice helper creates the item and stores the ID under a role, and ChosenWorkId reads it back. "不添加" then gets an explicit -1 instead of relying on a conversion that fails.

The code also suggests using the current row minus one as an index into works. That is shorter, but it ties the answer to the position of "不添加" and to the order of the list, which is another implicit agreement between two separate places. Item data avoids it, and QListWidgetItem comes with the QListWidget header that the function already needs. Constructing the item with the list as its parent appends it, so the entries keep their order and setCurrentRow(0) still selects "不添加".

Take the pair 12 and "12-挖土". At present the text is cut to "12", converted, and 12 is returned; with the stored ID the result is also 12. Now take 12 with the label "A12-挖土". The present lines try to convert "A12", fail, and return -1, as if the user had declined; the new lines return 12. This is the only kind of input for which the result differs: a label whose leading part is not the ID passed with it. Labels in the documented form give the same answer as before.

The other ways out stay as they are. A rejected dialog returns -1 without looking at the list, and an accepted dialog with no current item also returns -1, now through the null check in ChosenWorkId. A test should accept the dialog with a work's row current and expect that work's ID, including once with a label that does not start with the ID. It should also expect -1 both for accepting on "不添加" and for cancelling while a work is current. The signature is unchanged, so callers need no adjustment.

@@ -17,6 +17,25 @@
 #endif
 
 namespace varuno {
+
+namespace {
+
+// Item data: the WorkID an entry of a work list answers with.
+constexpr int kWorkIdRole = Qt::UserRole;
+
+// Appends an entry that answers with `id` when it is chosen.
+void AddWorkChoice(QListWidget* list, const QString& text, int id) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(kWorkIdRole, id);
+}
+
+// The answer of the current entry, -1 when there is none.
+int ChosenWorkId(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->data(kWorkIdRole).toInt() : -1;
+}
+
+}  // namespace
 
 bool TShellEditDialogs::WorkInfo(const TWorkDialogRequest& request, Twork* out) {
 #ifdef VARUNO_HAS_WORK_DIALOG
@@ -46,8 +65,8 @@
   layout->addWidget(note);
   layout->addWidget(new QLabel(QStringLiteral("选择取消不添加虚工作")));
   auto* list = new QListWidget;
-  list->addItem(QStringLiteral("不添加"));
-  for (const auto& [id, text] : works) list->addItem(QString::fromStdString(text));
+  AddWorkChoice(list, QStringLiteral("不添加"), -1);
+  for (const auto& [id, text] : works) AddWorkChoice(list, QString::fromStdString(text), id);
   list->setCurrentRow(0);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox;
@@ -56,12 +75,8 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return -1;
-  // The number before the first "-" of the chosen entry.
-  const QString text = list->currentItem()->text();
-  bool ok = false;
-  const int id = text.section('-', 0, 0).toInt(&ok);
-  return ok ? id : -1;
+  if (dialog.exec() != QDialog::Accepted) return -1;
+  return ChosenWorkId(list);
 }
 
 bool TShellEditDialogs::AddOutline(const std::vector<TOutlineCandidate>& works, TOutlineTarget* target) {
